The bit-for-bit comparison between the reverb module and the plain reference reverb in the tests only covers one fixed Mix with Input and Output at 0 dB, at 48 kHz. The reference has no notion of gains or of a knob sweeping toward its Range twin, so an error shared by every way of cutting the runs could pass there. Extend the comparison to non-zero and changing Input and Output gains, to changing Mix values, to Mix, Input and Output sweeping over slices, and to 44.1 and 96 kHz. Keep the existing comparison and its exact equality.

The reference, `PlainReverb`, is meant to be the reverb written out so plainly that a reader can trust it. Its final expression is a gained crossfade whose output gain is the literal `1.0f`, and its comment says it stands for 0 dB gains. The input goes in untouched, and `mix` is one number that decides both the crossfade fraction `m` and the `wet` and `dry` parts. It therefore cannot say what the module should give once Input, Output or a Range twin is in use.

The test around it has the same limits. It prepares a module with Mix 70 at 48000 Hz, moves Tail, PreDelay and Diffuse at four moments, passes 70 to every `plain.set`, and starts every run at `ModuleRunner::steady`. That position never advances between runs, which is harmless only because no knob sweeps. If a twin differed from its value, each run would begin again at progress 0.

Comparing long runs with single calls of the same module can cover gains and sweeps too, but such a check only proves that two ways of driving the module agree. If both read a sweep wrongly, they still agree. An independent reference is what turns agreement into correctness, so the gains and the sweeps belong in `PlainReverb` itself.

I first need a description of the knobs that both sides can take. A small `Level` pairs a value with its twin and evaluates `value + (twin - value) * progress`. When the two are equal the product is zero and the result is exactly the value, so no dead-band branch is needed for the settings I use. `Settings` holds Tail, PreDelay, Diffuse and three levels, and it stores itself into a `ModuleFrame` through `setKnob`. Module and reference then receive the same numbers from one object.

I could have reused the frame's own `Knob` and `mixLaw` inside the reference. That would be shorter, but the reference would then share the code it is meant to check, and a mistake there would cancel out. I do share `decibelsToGain`, because exact equality needs the same `pow` expression on both sides and the conversion is not what this comparison is about. The crossfade keeps the shape it has, with the literal one replaced by the output gain.

The subtle point is Mix. The frame sweeps the crossfade fraction, while the reverb's `followKnobs` takes no progress argument, and the other Mix test describes the dry part as coming from the stored Mix. So `wet` and `dry` should follow `mix.value` alone, and only `m` should use the swept value. I write it that way in `set` and say so in a comment, because someone reading the reference could easily take it for an oversight.

Take a concrete first sample: input 0.5, Mix 70, Input 6 dB, Output -3 dB, before any wet signal arrives. The present reference knows no gains and gives 0.5 times (0.3 + 0.7 × 0.15), which is 0.2025. With the gains in place the input becomes about 0.9976 and the result is about 0.286. The present reference would reject a correct module here, which is why the test cannot simply turn the knobs without a change to the reference.

For a sweep, take a slice of 7000 samples with Mix going from 80 to 25, Input from -6 to 6 dB and Output from 3 to -9 dB. At position 3500 the progress is 0.5, so Mix is 52.5, Input is 0 dB and Output is -3 dB. The crossfade fraction is then 0.525, while `wet` stays at 0.8 / 3 and `dry` at 0.1. Had the two parts followed the sweep, `dry` would be 0.2375, so the exact comparison separates the two readings.

Progress has to reach the reference per frame. The driver takes a slice length, derives the position as `i % sliceLength`, and hands that position to both the stutter and the refresh fields of the run. It also caps each run at the end of the slice, since a run must not contain a slice boundary. The reference gets `(float) (pos + k) / (float) sliceLength`, the same quotient the frame's progress is defined by.

The scenario without sweeps uses the slice length of `ModuleRunner::steady`, which is far longer than the second of sound being compared. Its positions now advance from run to run instead of standing at zero. With each twin equal to its value that makes no difference to the expected output, so the existing comparison at 48000 Hz still demands what it did, with the same four moves, the same noise seed and the same run lengths.

Other sample rates are worth including because the network works in chunks. The shortest all-pass has 225 samples at 44100 Hz, which scales to 244 at 48000 Hz and 489 at 96000 Hz. `ReverbNetwork::maxChunk` is 256, so the chunk is probably bounded by the all-pass at the two lower rates and by the constant at the highest. A comparison at 48000 Hz alone sees only the first of these situations.

The higher rate needs one correction in the reference. It gives its pre-delay a ring of 22050 floats, but 250 ms at 96000 Hz takes 24000 samples plus one, and the ring's size decides which old samples are read while the delay glides. I size it as the larger of 22050 and `(int) (0.25 * rate) + 1`. At 48000 Hz the second number is 12001, so the ring stays at 22050 there.

I keep the loop over one and two channels inside the shared driver and let three tests call it: the existing moves at three rates, fixed gains that step together with Mix, and sweeps. The sweep test moves all three levels at once first and then one at a time, so a failure in a later stretch points at a single knob. It uses slices of 7000 and of 150 samples, the second being shorter than a chunk is likely to be. Mix stays above zero throughout, because crossing into mix off depends on a threshold that belongs to the frame, and that is a separate question.

The checks remain exact float comparisons. A tolerance would hide the kind of mistake these tests exist to catch, such as a chunk using a gain from the wrong sample. The failure message gains the rate and the slice length, since the driver now runs several combinations and a frame number alone would not identify the case.

@@ -343,8 +343,34 @@
 
 namespace
 {
-// The whole reverb one call at a time, written out plainly: the smoothers, the pre-delay, both
-// banks of combs and all-passes fed on every call, and the gained crossfade at 0 dB gains.
+// A level knob (Mix, Input or Output) and its Range twin.
+struct Level
+{
+    float at (float progress) const { return value + (twin - value) * progress; }
+
+    float value, twin;
+};
+
+// The reverb's knobs at one moment; only the levels sweep, the others have their twins at their values.
+struct Settings
+{
+    void storeIn (ModuleFrame& frame) const
+    {
+        setKnob (frame, ParamIndex::reverbTail, tail);
+        setKnob (frame, ParamIndex::reverbPreDelay, preDelay);
+        setKnob (frame, ParamIndex::reverbDiffuse, diffuse);
+        setKnob (frame, ParamIndex::reverbMix, mix.value, mix.twin);
+        setKnob (frame, ParamIndex::reverbInput, input.value, input.twin);
+        setKnob (frame, ParamIndex::reverbOutput, output.value, output.twin);
+    }
+
+    float tail, preDelay, diffuse;
+    Level mix, input, output;
+};
+
+// The whole reverb one call at a time, written out plainly: the Input gain, the smoothers, the
+// pre-delay, both banks of combs and all-passes fed on every call, and the gained crossfade,
+// with the levels taken at the slice's progress. Mix must stay on.
 struct PlainReverb
 {
     struct Delay
@@ -361,8 +387,8 @@
         void put (float y) { buffer[(size_t) index] = y; index = (index + 1) % (int) buffer.size(); }
     };
 
-    PlainReverb (double rate, float tail, float preDelay, float diffuse, float mixPercent)
-        : sampleRate ((float) rate), preDelayLine (rate, 22050, preDelay * 2.5f)
+    PlainReverb (double rate, const Settings& initial)
+        : sampleRate ((float) rate), preDelayLine (rate, std::max (22050, (int) (0.25 * rate) + 1), initial.preDelay * 2.5f)
     {
         const float s = sampleRate / 44100.0f;
         for (int side = 0; side < 2; ++side)
@@ -377,17 +403,20 @@
         room.setCurrentAndTargetValue (0.5f);
         damping.setCurrentAndTargetValue (0.5f);
         setCombs();
-        set (tail, preDelay, diffuse, mixPercent);
-    }
-
-    void set (float tail, float preDelay, float diffuse, float mixPercent)
-    {
-        roomTarget = std::clamp (tail / 10.0f, 0.0f, 1.0f);
-        dampingTarget = std::clamp ((100.0f - diffuse) / 100.0f, 0.0f, 1.0f);
-        preDelayMs = preDelay * 2.5f;
-        mix = mixPercent;
-        wet = mix * 0.01f / 3.0f;
-        dry = (100.0f - mix) * 0.01f * 0.5f;
+        set (initial);
+    }
+
+    void set (const Settings& s)
+    {
+        roomTarget = std::clamp (s.tail / 10.0f, 0.0f, 1.0f);
+        dampingTarget = std::clamp ((100.0f - s.diffuse) / 100.0f, 0.0f, 1.0f);
+        preDelayMs = s.preDelay * 2.5f;
+        mix = s.mix;
+        input = s.input;
+        output = s.output;
+        // These two follow the stored Mix alone: a Mix sweep moves only the crossfade.
+        wet = mix.value * 0.01f / 3.0f;
+        dry = (100.0f - mix.value) * 0.01f * 0.5f;
     }
 
     void setCombs()
@@ -397,8 +426,9 @@
         damp2 = 1.0f - damp1;
     }
 
-    float process (float x, int channel)
-    {
+    float process (float in, int channel, float progress)
+    {
+        const float x = in * decibelsToGain (input.at (progress));
         room.setTargetValue (roomTarget);
         damping.setTargetValue (dampingTarget);
         const float r = room.getNextValue(), d = damping.getNextValue();
@@ -428,46 +458,51 @@
                 out[(size_t) side] = b - out[(size_t) side];
             }
         }
-        const float m = mix / 100.0f;
-        return 1.0f * ((1.0f - m) * x + m * (wet * out[(size_t) std::min (channel, 1)] + x * dry));
+        const float m = mix.at (progress) / 100.0f;
+        const float outGain = decibelsToGain (output.at (progress));
+        return outGain * ((1.0f - m) * x + m * (wet * out[(size_t) std::min (channel, 1)] + x * dry));
     }
 
     float sampleRate;
     PreDelayModel preDelayLine;
     std::array<std::vector<Delay>, 2> combs, allpasses;
     juce::SmoothedValue<float> room, damping;
-    float roomTarget = 0.0f, dampingTarget = 0.0f, preDelayMs = 0.0f, mix = 0.0f, wet = 0.0f, dry = 0.0f;
+    float roomTarget = 0.0f, dampingTarget = 0.0f, preDelayMs = 0.0f, wet = 0.0f, dry = 0.0f;
+    Level mix {}, input {}, output {};
     float roomsize = 0.5f, damp = 0.5f, feedback = 0.0f, damp1 = 0.0f, damp2 = 1.0f;
 };
-} // namespace
-
-TEST (ReverbModule, MatchesThePlainReverbCallByCallBitForBit)
-{
-    // The glides after preparing, Tail and Diffuse moved while gliding and standing still, a
-    // pre-delay move, in runs of many lengths: the network's chunks must sound as calls one by one.
-    struct Move { double at; float tail, preDelay, diffuse; };
-    const std::vector<Move> moves { { 0.25, 8.0f, 20.0f, 20.0f }, { 0.3, 5.0f, 20.0f, 20.0f }, { 0.5, 5.0f, 60.0f, 90.0f }, { 0.75, 2.0f, 60.0f, 90.0f } };
+
+// The knobs' new settings at a time in seconds.
+struct Move { double at; Settings to; };
+
+// A slice that outlasts any comparison.
+constexpr int oneSlice = ModuleRunner::steady.stutterLen;
+
+// A second of noise, mono and stereo, through the module in runs of many lengths and through the
+// plain reverb call by call; the Follow progress starts afresh every sliceLength samples.
+void expectMatchesPlainReverb (double rate, const Settings& initial, const std::vector<Move>& moves, int sliceLength)
+{
     for (const int channels : { 1, 2 })
     {
-        const double rate = 48000.0;
-        Reverb module (rate, 70.0f, 3.0f, 20.0f, 60.0f);
-        PlainReverb plain (rate, 3.0f, 20.0f, 60.0f, 70.0f);
+        ReverbModule module;
+        initial.storeIn (module.frame);
+        module.prepare (spec (rate, channels));
+        PlainReverb plain (rate, initial);
         juce::Random noise (5);
         const int frames = (int) rate;
         std::vector<std::vector<float>> block ((size_t) channels);
         std::vector<float*> pointers ((size_t) channels);
         for (int i = 0, r = 0; i < frames; ++r)
         {
-            int n = std::min (frames - i, std::array<int, 5> { 512, 61, 1, 300, 1024 }[(size_t) r % 5]);
+            const int pos = i % sliceLength;
+            int n = std::min ({ frames - i, sliceLength - pos, std::array<int, 5> { 512, 61, 1, 300, 1024 }[(size_t) r % 5] });
             for (const auto& m : moves)
             {
                 const int at = (int) (m.at * rate);
                 if (at == i)
                 {
-                    setKnob (module.reverb.frame, ParamIndex::reverbTail, m.tail);
-                    setKnob (module.reverb.frame, ParamIndex::reverbPreDelay, m.preDelay);
-                    setKnob (module.reverb.frame, ParamIndex::reverbDiffuse, m.diffuse);
-                    plain.set (m.tail, m.preDelay, m.diffuse, 70.0f);
+                    m.to.storeIn (module.frame);
+                    plain.set (m.to);
                 }
                 if (at > i)
                     n = std::min (n, at - i);
@@ -484,14 +519,54 @@
             run.channels = pointers.data();
             run.numChannels = channels;
             run.numSamples = n;
-            run.start = ModuleRunner::steady;
-            module.reverb.process (run);
+            run.start = { pos, sliceLength, pos, sliceLength };
+            module.process (run);
 
             for (int k = 0; k < n; ++k)
+            {
+                const float progress = (float) (pos + k) / (float) sliceLength;
                 for (int c = 0; c < channels; ++c)
-                    ASSERT_EQ (block[(size_t) c][(size_t) k], plain.process (input[(size_t) c][(size_t) k], c))
-                        << channels << " channels, frame " << i + k << " channel " << c;
+                    ASSERT_EQ (block[(size_t) c][(size_t) k], plain.process (input[(size_t) c][(size_t) k], c, progress))
+                        << rate << " Hz, slices of " << sliceLength << ", " << channels << " channels, frame " << i + k << " channel " << c;
+            }
             i += n;
         }
     }
 }
+} // namespace
+
+TEST (ReverbModule, MatchesThePlainReverbCallByCallBitForBit)
+{
+    // The glides after preparing, Tail and Diffuse moved while gliding and standing still, a
+    // pre-delay move, in runs of many lengths: the network's chunks must sound as calls one by one.
+    // The shortest all-pass is shorter than ReverbNetwork::maxChunk at the first two rates and
+    // longer at the last.
+    const Level mix { 70.0f, 70.0f }, unity { 0.0f, 0.0f };
+    const std::vector<Move> moves { { 0.25, { 8.0f, 20.0f, 20.0f, mix, unity, unity } },
+                                    { 0.3, { 5.0f, 20.0f, 20.0f, mix, unity, unity } },
+                                    { 0.5, { 5.0f, 60.0f, 90.0f, mix, unity, unity } },
+                                    { 0.75, { 2.0f, 60.0f, 90.0f, mix, unity, unity } } };
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        expectMatchesPlainReverb (rate, { 3.0f, 20.0f, 60.0f, mix, unity, unity }, moves, oneSlice);
+}
+
+TEST (ReverbModule, GainsAndMixStepsMatchThePlainReverbBitForBit)
+{
+    // The Input gain feeds the network, the Output gain scales dry and wet alike, and a step of
+    // any level takes hold at once, also in the middle of a chunk.
+    const std::vector<Move> moves { { 0.35, { 3.0f, 20.0f, 60.0f, { 30.0f, 30.0f }, { -12.0f, -12.0f }, { 4.5f, 4.5f } } },
+                                    { 0.7, { 6.0f, 20.0f, 40.0f, { 100.0f, 100.0f }, { 2.0f, 2.0f }, { -9.0f, -9.0f } } } };
+    expectMatchesPlainReverb (48000.0, { 3.0f, 20.0f, 60.0f, { 70.0f, 70.0f }, { 6.0f, 6.0f }, { -3.0f, -3.0f } }, moves, oneSlice);
+}
+
+TEST (ReverbModule, SweptLevelsMatchThePlainReverbBitForBit)
+{
+    // Mix, Input and Output sweep together, then Input, Mix and Output each alone, over slices
+    // much longer than a chunk of the network and over shorter ones.
+    const Level unity { 0.0f, 0.0f };
+    const std::vector<Move> moves { { 0.3, { 6.0f, 20.0f, 30.0f, { 40.0f, 40.0f }, { 9.0f, -15.0f }, unity } },
+                                    { 0.6, { 6.0f, 40.0f, 30.0f, { 20.0f, 95.0f }, unity, unity } },
+                                    { 0.8, { 2.0f, 40.0f, 80.0f, { 60.0f, 60.0f }, unity, { -12.0f, 5.0f } } } };
+    for (const int sliceLength : { 7000, 150 })
+        expectMatchesPlainReverb (48000.0, { 3.0f, 20.0f, 60.0f, { 80.0f, 25.0f }, { -6.0f, 6.0f }, { 3.0f, -9.0f } }, moves, sliceLength);
+}
